Decoding bytes as UTF-8 does not keep the promise in the decoder's own comment that each bad byte gives one U+FFFD. An overlong three-byte form becomes an ordinary character, an encoded surrogate becomes a lone surrogate unit that cannot be encoded back to UTF-8, and a four-byte form outside the valid range collapses into a single U+FFFD. In all these cases, every byte should give its own U+FFFD. The decoder and the encoding detection should agree on what well-formed UTF-8 is. Well-formed input must decode as it does today, and detection must give the same answers.

The comment above DecodeUtf8 makes two statements about invalid input: it decodes without going out of bounds, and each bad byte gives one U+FFFD. The bounds part holds, because each multi-byte branch checks left before it reads further bytes. The U+FFFD part holds only for some kinds of invalid input. The branches test the range of the lead byte and whether the following bytes are continuations, and that is not enough to establish that a sequence is well-formed.

The three-byte branch shows the gap most clearly. It accepts any b0 from 0xE0 to 0xEF followed by two continuation bytes, and writes the assembled value unchecked. UTF-8 puts a further limit on the second byte: after 0xE0 it must be at least 0xA0, otherwise the form is overlong, and after 0xED it must be below 0xA0, otherwise the value is a surrogate. Neither limit appears in DecodeUtf8.

Take the bytes E0 80 80. At present they satisfy the three-byte condition, the payload bits are all zero, and the output is the single unit U+0000. With ED A0 80 the same branch computes 0xD000 combined with 0x800 and writes 0xD800, a high surrogate with no partner. That second result is awkward later on, because EncodeText is documented to fail on a lone surrogate for UTF-8, so the decoder can produce text that the encoder then rejects.

The four-byte branch fails differently. It does compute the code point and check it against 0x10000 and 0x10FFFF, so no wrong character comes out. However, on failure it writes one U+FFFD and then advances by 4. The bytes F4 90 80 80 give the code 0x110000 and therefore one replacement for four bad bytes, whereas a lead byte with a missing continuation falls to the last branch and costs one byte per U+FFFD. The same kind of damage is thus counted in two ways.

The declared contract of DecodeText asks callers to pass as UTF-8 only what DetectEncoding accepted, and a caller that keeps to it never meets these inputs. I still consider this worth fixing. The decoder states explicitly what it does with other input, and at least the recovery benchmark names the UTF-8 encoding directly in its call. A stated fallback that invents characters is worse than none, because a reader will rely on it.

The correct rules already exist in the detection loop, where the overlong, surrogate and above-U+10FFFF cases are spelled out next to the continuation checks. I could copy those conditions into DecodeUtf8, but the two loops would then hold the same table twice, and the present disagreement is exactly what that kind of duplication allows. I prefer one small helper, SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when none starts there, and which both loops use.

The helper derives the expected length from the lead byte, giving 0 for values below 0xC2 that are not ASCII and for 0xF5 and above. It then checks that enough bytes are left, that each following byte is a continuation, and finally the four limits on the second byte. Those limits apply only to 0xE0, 0xED, 0xF0 and 0xF4, whose expected length is 3 or 4, so p[1] has already been proved to lie within the input when it is compared.

With that in place, DecodeUtf8 simply branches on the length. The four-byte branch no longer needs its range test, since a length of 4 implies a code point between U+10000 and U+10FFFF, and it always writes a surrogate pair. Everything ill-formed reaches the last branch, which writes one U+FFFD and advances by 1. After a rejected lead byte, its continuation bytes are examined in turn, and each of them is a stray continuation. So E0 80 80 and ED A0 80 each give three U+FFFD, and F4 90 80 80 gives four.

Emitting more replacements for four-byte forms raises the question of output size. The caller's buffer has one unit per input byte, as DecodedCapacity says, and one U+FFFD per byte stays exactly within that bound. Well-formed sequences write one unit for two or three bytes and two units for four bytes, as before. Emitting a single replacement per bad sequence would also fit, but it would contradict the comment and require a decision about where a broken sequence ends.

Detection has one extra rule that must not move into the helper. IsReservedThreeByte rejects characters that are perfectly well-formed UTF-8 but that the editor keeps for its own structure. I leave that test in the detection loop, applied when the length is 3. If it were part of SequenceLength, the decoder would start replacing those characters, which is a different change from the one wanted here. Otherwise detection accepts and rejects the same byte sequences as it does now.

The cost is a short loop over continuation bytes for each non-ASCII character. The skipping of ASCII eight bytes at a time comes before this point in both functions and is not affected, so I expect little difference for typical files, though a text made mostly of multi-byte characters would be the one to measure. The comment on DecodeUtf8 also needs more precise wording, so that it says how far the decoder advances after a bad byte.

Tests should call DecodeText with the UTF-8 encoding and pin the three ill-formed examples, plus F0 80 80 80, which should give four U+FFFD. The boundaries on the valid side matter just as much: E0 A0 80 must stay U+0800, ED 9F BF must stay U+D7FF, F0 90 80 80 must stay the pair D800 DC00, and F4 8F BF BF must stay DBFF DFFF. The same sequences can be given to DetectEncoding, which should answer Latin1 for the first group and Utf8 for the second. A reserved character such as E2 80 A9 should still be detected as Latin1.

@@ -26,6 +26,32 @@
 
 inline bool IsContinuation(Byte b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The length of the well-formed UTF-8 sequence at p, with left > 0 bytes up to
+// the end; 0 when none starts there: a stray continuation, a sequence cut
+// short, an overlong form, a surrogate or a character above U+10FFFF.
+inline ptrdiff_t SequenceLength(const Byte* p, ptrdiff_t left) {
+    const Byte b0 = *p;
+    if (b0 < 0x80) {
+        return 1;
+    }
+    const ptrdiff_t length = b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF5 ? 4 : 0;
+    if (left < length) {
+        return 0;
+    }
+    for (ptrdiff_t i = 1; i < length; ++i) {
+        if (!IsContinuation(p[i])) {
+            return 0;
+        }
+    }
+    if ((b0 == 0xE0 && p[1] < 0xA0) ||  // overlong
+        (b0 == 0xED && p[1] >= 0xA0) || // a surrogate
+        (b0 == 0xF0 && p[1] < 0x90) ||  // overlong
+        (b0 == 0xF4 && p[1] >= 0x90)) { // above U+10FFFF
+        return 0;
+    }
+    return length;
 }
 
 // The characters that the editor's document uses for its own structure
@@ -45,8 +71,9 @@
 }
 
 // Decodes the UTF-8 of [p, end). The input is expected to be valid; anything
-// else still decodes without reading or writing out of bounds (each bad byte
-// gives one U+FFFD), so the output never exceeds one unit per byte.
+// else still decodes without reading or writing out of bounds: where no
+// well-formed sequence starts, one byte is skipped and gives one U+FFFD, so
+// the output never exceeds one unit per byte.
 char16_t* DecodeUtf8(const Byte* p, const Byte* end, char16_t* out) {
     while (p < end) {
         // Plain ASCII runs, the bulk of typical files, 8 bytes at a time.
@@ -61,27 +88,21 @@
             break;
         }
         const Byte b0 = *p;
-        const ptrdiff_t left = end - p;
-        if (b0 < 0x80) {
+        const ptrdiff_t length = SequenceLength(p, end - p);
+        if (length == 1) {
             *out++ = char16_t(b0);
             p += 1;
-        } else if (b0 >= 0xC2 && b0 < 0xE0 && left >= 2 && IsContinuation(p[1])) {
+        } else if (length == 2) {
             *out++ = char16_t(((b0 & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
-        } else if (b0 >= 0xE0 && b0 < 0xF0 && left >= 3 && IsContinuation(p[1]) &&
-                   IsContinuation(p[2])) {
+        } else if (length == 3) {
             *out++ = char16_t(((b0 & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
             p += 3;
-        } else if (b0 >= 0xF0 && b0 < 0xF5 && left >= 4 && IsContinuation(p[1]) &&
-                   IsContinuation(p[2]) && IsContinuation(p[3])) {
+        } else if (length == 4) {
             const uint32_t code = ((b0 & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) |
                                   ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
-            if (code >= 0x10000 && code <= 0x10FFFF) {
-                *out++ = char16_t(0xD800 + ((code - 0x10000) >> 10));
-                *out++ = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-            } else {
-                *out++ = u'\uFFFD';
-            }
+            *out++ = char16_t(0xD800 + ((code - 0x10000) >> 10));
+            *out++ = char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
             p += 4;
         } else {
             *out++ = u'\uFFFD';
@@ -260,40 +281,11 @@
         if (p == end) {
             break;
         }
-        const Byte b0 = *p;
-        const ptrdiff_t left = end - p;
-        if (b0 < 0x80) {
-            p += 1;
-        } else if (b0 < 0xC2) {
-            return TextEncoding::Latin1; // a stray continuation, or an overlong form
-        } else if (b0 < 0xE0) {
-            if (left < 2 || !IsContinuation(p[1])) {
-                return TextEncoding::Latin1;
-            }
-            p += 2;
-        } else if (b0 < 0xF0) {
-            if (left < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2])) {
-                return TextEncoding::Latin1;
-            }
-            if ((b0 == 0xE0 && p[1] < 0xA0) ||  // overlong
-                (b0 == 0xED && p[1] >= 0xA0) || // a surrogate
-                IsReservedThreeByte(b0, p[1], p[2])) {
-                return TextEncoding::Latin1;
-            }
-            p += 3;
-        } else if (b0 < 0xF5) {
-            if (left < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) ||
-                !IsContinuation(p[3])) {
-                return TextEncoding::Latin1;
-            }
-            if ((b0 == 0xF0 && p[1] < 0x90) ||  // overlong
-                (b0 == 0xF4 && p[1] >= 0x90)) { // above U+10FFFF
-                return TextEncoding::Latin1;
-            }
-            p += 4;
-        } else {
+        const ptrdiff_t length = SequenceLength(p, end - p);
+        if (length == 0 || (length == 3 && IsReservedThreeByte(p[0], p[1], p[2]))) {
             return TextEncoding::Latin1;
         }
+        p += length;
     }
     return TextEncoding::Utf8;
 }
